The encoder's refusal cases only show that an encode fails. Each bad message is built from scratch, and nothing checks that it would encode without its fault, so a case can pass for an unrelated reason. Start the refusal cases from the hand-worked messages, and confirm that each one encodes before its fault goes in. Where no hand-worked message of the type exists, a plain refusal check is enough. Also cover a 16-bit count that is too large and swapped parameters inside an access spec. Tests that pick a hand-worked message by array position should pick it by name.

The refusal test builds its messages by hand, encodes each one and expects `e.ok()` to be false. Its own comment says that each case only has to fail and that the error text is not checked. A case therefore proves that something in the message is wrong, but not that the fault in its label is what the encoder objects to.

The 11-byte EPC case shows the weakness. It makes an RO_ACCESS_REPORT, a TagReportData and an EPC_96, then puts 11 zero bytes in the field. If the encoder came to refuse this small report for some other reason, the case would still pass, and the length check it is meant to cover could disappear unnoticed. The 12-bit EPCData case and the 70000-byte Custom case have the same problem.

Matching the error text looks like the direct remedy, but I don't want it. The `Encoded` type offers only a free-form string, with no code to compare, so the test would be tied to wording that the codec is free to change. A better control is a message that differs from the refused one only by the fault, and that is known to encode.

Such messages already exist. The `wires` array holds hand-worked messages, and the `RoundTrip` test decodes and re-encodes each of them. So a refusal case can name a wire, decode it, confirm that it encodes, apply one change and expect a refusal. The first check makes the second one meaningful: whatever the encoder rejects came in with that change.

I therefore turn `Refused` into a label, a wire name and a function pointer called `spoil` that changes the message in place. Lambdas without captures convert to that pointer type, so the table still reads as one entry per case. Storing an accepted message and a refused message side by side would also work, but then nothing in the table would show that the two differ in a single respect.

Changing a nested parameter needs a mutable reference, and `only` takes and returns const ones. I add an overload for a non-const vector that forwards to the const version and casts the const away. That is sound because the vector it receives is itself mutable. Existing calls that now select the new overload still bind its result to a const reference, so they read the same values. A small `tag_param` helper covers the repeated step into TagReportData.

Take the EPCData case with values. Today it puts `Bits{{0xAB}, 12}` into a freshly made report and checks only for failure. In the new form it starts from ReportWithBitVector, whose EPCData holds 12 bits in the bytes AB C0. That message has to encode first. Then the field becomes one byte with a count of 12, and the encode has to fail.

The Custom case moves from an RO_ACCESS_REPORT to CustomParameterKept, a GET_READER_CAPABILITIES message that already carries a Custom parameter with four data bytes. The 70000 bytes replace those four. A TLV length is 16 bits wide, so the parameter still cannot be framed, and the rule under test is unchanged.

The u8 case sets `RequestedData` to 256, but that field also has an enumeration, since the neighbouring case refuses 9 for being outside it. So 256 breaks two rules at once. I keep the case and add one for a plain number: `TagCount` at 65536, one more than 16 bits can hold, in a report where the count is 3 beforehand. The codec's contract asks for values in range, so this must be refused.

Parameter order needs similar care. The present case puts a KeepaliveSpec before an AccessReportSpec. I keep that order by appending an AccessReportSpec to ResetAndKeepalive, but the appended parameter is new to the message, so the case alone does not isolate ordering. I add a second one that swaps the stop trigger and the AccessCommand inside AddAccessSpecWithRead. Nothing changes there except the order, so a refusal can only be about that.

Two existing cases have no wire to start from: the ADD_ROSPEC without its ROSpec and the DELETE_ROSPEC whose `ROSpecID` is a string. Building a complete ROSpec just to remove it again would add a lot of setup, so both stay as plain refusals after the loop, with a comment that says why. The same two faults also enter the table on AddAccessSpecWithRead: one case clears the message's parameters, and the other gives `AccessSpecID` a string. The unknown type case starts from Keepalive and only changes the type to 999.

The table has to name wires, and that brings up the other fragile habit in these tests, which is writing `wires[1]`, `wires[2]` and `wires[6]`. The array is shared with the peer cross-check, so someone may well add an entry there without thinking of this test. If a new entry went in at the front, `wires[1]` would become Keepalive, and the test of the TV values would fail on the message type rather than on anything the codec did.

I add `wire_bytes`, which searches by name and throws with that name when there is no match, in the same spirit as `only`. `wire_message` builds on it and throws with the decoder's description if the bytes do not decode. The value tests and the padding test take their bytes from `wire_bytes`, and the comments that mention an index now give the name or just say "this wire". A misspelled name then fails at once and says which name is missing.

The new helpers use `std::as_const`, `std::swap` and `std::string_view`, and `only` already throws `std::runtime_error`, so I include the standard headers for these directly. In the loop, the check before the fault is an ASSERT that prints the case label and the encoder's error, because a refusal means nothing if the starting message does not encode. The check after the fault stays an EXPECT with the label, so one case that is wrongly accepted does not hide the cases after it.

@@ -1,6 +1,12 @@
 // Messages whose bytes are worked out by hand from LLRP's encoding rules: each decodes, its
 // values are the ones written, and it encodes back to the same bytes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llrp/catalogue.hpp"
 #include "llrp/codec.hpp"
@@ -43,10 +49,30 @@
   return *p;
 }
 
+// The same, for a parameter the caller goes on to change.
+Parameter &only(std::vector<Parameter> &params, std::uint16_t type) {
+  return const_cast<Parameter &>(only(std::as_const(params), type));
+}
+
+// The bytes of the hand-worked message with the given name. If there is none, it throws with the
+// name, so the test fails with a message.
+std::vector<std::uint8_t> wire_bytes(std::string_view name) {
+  for (const Wire &w : wires)
+    if (name == w.name) return hex(w.bytes);
+  throw std::runtime_error("no wire " + std::string(name));
+}
+
+// The same message decoded, for a test to change.
+Message wire_message(std::string_view name) {
+  Decoded d = decode(wire_bytes(name));
+  if (!d.ok()) throw std::runtime_error(std::string(name) + ": " + d.error.description);
+  return *d.message;
+}
+
 TEST(Values, TvParametersReadAsWritten) {
-  // wires[1] is a RO_ACCESS_REPORT with message ID 7, whose TV values are checked one by one
+  // This wire is a RO_ACCESS_REPORT with message ID 7, whose TV values are checked one by one
   // against what was written.
-  Decoded d = decode(hex(wires[1].bytes));
+  Decoded d = decode(wire_bytes("ReportWithTvParameters"));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.message->type, msg::RO_ACCESS_REPORT);
   EXPECT_EQ(d.message->id, 7u);
@@ -61,7 +87,7 @@
 }
 
 TEST(Values, BitFieldsAndBitVectorsReadAsWritten) {
-  Decoded d = decode(hex(wires[6].bytes));
+  Decoded d = decode(wire_bytes("AddAccessSpecWithRead"));
   ASSERT_TRUE(d.ok());
   const Parameter &access_spec = only(d.message->params, param::AccessSpec);
   EXPECT_EQ(number(access_spec, "ProtocolID"), 1);
@@ -79,7 +105,7 @@
 
 // The accessors build what the next layer will send: the same ADD_ACCESSSPEC, value by value.
 TEST(Values, BuiltMessageEncodesToTheHandWorkedBytes) {
-  // Message ID 7 matches the ID in wires[6], whose bytes this must reproduce.
+  // Message ID 7 matches the ID in AddAccessSpecWithRead, whose bytes this must reproduce.
   Message m = make_message(msg::ADD_ACCESSSPEC, 7);
   Parameter access_spec = make_parameter(param::AccessSpec);
   set(access_spec, "AccessSpecID", std::uint64_t{1});
@@ -94,7 +120,7 @@
   set(target, "TagMask", Bits{{0xFF, 0xFF}, 16});
   set(target, "TagData", Bits{{0x30, 0x00}, 16});
   // TagMask is not checked by the decoding test above, but it must be set for the bytes to match
-  // wires[6].
+  // AddAccessSpecWithRead.
   Parameter tag_spec = make_parameter(param::C1G2TagSpec);
   tag_spec.params.push_back(target);
   Parameter read = make_parameter(param::C1G2Read);
@@ -108,7 +134,7 @@
   m.params.push_back(access_spec);
   Encoded e = encode(m);
   ASSERT_TRUE(e.ok()) << e.error;
-  EXPECT_EQ(to_hex(e.bytes), to_hex(hex(wires[6].bytes)));
+  EXPECT_EQ(to_hex(e.bytes), to_hex(wire_bytes("AddAccessSpecWithRead")));
 }
 
 TEST(Values, ReservedAndPaddingBitsAreIgnoredAndCleared) {
@@ -123,68 +149,73 @@
   // only the set field bit.
   EXPECT_EQ(to_hex(encode(*d.message).bytes), "04 03 00 00 00 0B 00 00 00 07 80");
   // A 12-bit EPC in two bytes leaves the low four bits of CF as padding. They are cleared, so the
-  // output matches wires[2], and exact is false.
+  // output matches ReportWithBitVector, and exact is false.
   Decoded epc = decode(hex("04 3D 00 00 00 16 00 00 00 07  00 F0 00 0C  00 F1 00 08 00 0C AB CF"));
   ASSERT_TRUE(epc.ok());
   EXPECT_FALSE(epc.exact);
-  EXPECT_EQ(to_hex(encode(*epc.message).bytes), to_hex(hex(wires[2].bytes)));
-}
-
+  EXPECT_EQ(to_hex(encode(*epc.message).bytes), to_hex(wire_bytes("ReportWithBitVector")));
+}
+
+// One fault put into a hand-worked message: `wire` names the message, `spoil` changes it.
 struct Refused {
   const char *name;
-  Message message;
+  const char *wire;
+  void (*spoil)(Message &);
 };
 
-// Builds a message of the given type with ID 1 and one named field set, for refusal cases that
-// need only one bad value.
-Message with_field(std::uint16_t type, const char *name, FieldValue v) {
-  Message m = make_message(type, 1);
-  set(m, name, std::move(v));
-  return m;
+// The parameter of the given type inside a report's TagReportData.
+Parameter &tag_param(Message &report, std::uint16_t type) {
+  return only(only(report.params, param::TagReportData).params, type);
 }
 
 // The encoder refuses what a peer would refuse rather than write it.
 TEST(Encode, RefusesValuesThatDoNotFitTheirDefinition) {
-  Message out_of_order = make_message(msg::SET_READER_CONFIG, 1);
-  out_of_order.params = {make_parameter(param::KeepaliveSpec), make_parameter(param::AccessReportSpec)};
-  Message missing = make_message(msg::ADD_ROSPEC, 1);
-  Message short_epc = make_message(msg::RO_ACCESS_REPORT, 1);
-  Parameter tag = make_parameter(param::TagReportData);
-  Parameter epc = make_parameter(param::EPC_96);
-  // EPC_96 holds 96 bits, that is 12 bytes, and only 11 are given.
-  epc.fields[0] = std::vector<std::uint8_t>(11, 0);
-  tag.params.push_back(epc);
-  short_epc.params.push_back(tag);
-  Message bad_bits = make_message(msg::RO_ACCESS_REPORT, 1);
-  Parameter tag2 = make_parameter(param::TagReportData);
-  Parameter data = make_parameter(param::EPCData);
-  // 12 bits need two bytes but only one is given, so the count and the bytes disagree.
-  data.fields[0] = Bits{{0xAB}, 12};
-  tag2.params.push_back(data);
-  bad_bits.params.push_back(tag2);
-  Message huge = make_message(msg::RO_ACCESS_REPORT, 1);
-  Parameter custom = make_parameter(param::Custom);
-  // A TLV parameter's length is 16 bits, so 70000 bytes of custom data cannot be framed.
-  custom.fields[2] = std::vector<std::uint8_t>(70000, 0);
-  huge.params.push_back(custom);
-
   const Refused cases[] = {
-      {"u8 past 255", with_field(msg::GET_READER_CAPABILITIES, "RequestedData", std::uint64_t{256})},
-      {"value outside its enumeration", with_field(msg::GET_READER_CAPABILITIES, "RequestedData", std::uint64_t{9})},
-      {"wrong kind of value", with_field(msg::DELETE_ROSPEC, "ROSpecID", std::string("1"))},
-      {"u1 past 1", with_field(msg::SET_READER_CONFIG, "ResetToFactoryDefault", std::uint64_t{2})},
-      {"parameters out of order", out_of_order},
-      {"required parameter missing", missing},
-      {"u96 of 11 bytes", short_epc},
-      {"u1v count and bytes disagree", bad_bits},
-      {"TLV parameter past 64 KiB", huge},
-      {"unknown message type", make_message(999, 1)},
+      {"u8 past 255", "CustomParameterKept",
+       [](Message &m) { set(m, "RequestedData", std::uint64_t{256}); }},
+      {"value outside its enumeration", "CustomParameterKept",
+       [](Message &m) { set(m, "RequestedData", std::uint64_t{9}); }},
+      {"u16 past 65535", "ReportWithTvParameters",
+       [](Message &m) { set(tag_param(m, param::TagSeenCount), "TagCount", std::uint64_t{65536}); }},
+      {"wrong kind of value", "AddAccessSpecWithRead",
+       [](Message &m) { set(only(m.params, param::AccessSpec), "AccessSpecID", std::string("1")); }},
+      {"u1 past 1", "ResetAndKeepalive",
+       [](Message &m) { set(m, "ResetToFactoryDefault", std::uint64_t{2}); }},
+      {"parameters out of order", "ResetAndKeepalive",
+       [](Message &m) { m.params.push_back(make_parameter(param::AccessReportSpec)); }},
+      {"nested parameters swapped", "AddAccessSpecWithRead",
+       [](Message &m) {
+         auto &params = only(m.params, param::AccessSpec).params;
+         std::swap(params[0], params[1]);
+       }},
+      {"required parameter missing", "AddAccessSpecWithRead", [](Message &m) { m.params.clear(); }},
+      // EPC_96 holds 96 bits, that is 12 bytes, and only 11 are given.
+      {"u96 of 11 bytes", "ReportWithTvParameters",
+       [](Message &m) { tag_param(m, param::EPC_96).fields[0] = std::vector<std::uint8_t>(11, 0); }},
+      // 12 bits need two bytes but only one is given, so the count and the bytes disagree.
+      {"u1v count and bytes disagree", "ReportWithBitVector",
+       [](Message &m) { tag_param(m, param::EPCData).fields[0] = Bits{{0xAB}, 12}; }},
+      // A TLV parameter's length is 16 bits, so 70000 bytes of custom data cannot be framed.
+      {"TLV parameter past 64 KiB", "CustomParameterKept",
+       [](Message &m) { only(m.params, param::Custom).fields[2] = std::vector<std::uint8_t>(70000, 0); }},
+      {"unknown message type", "Keepalive", [](Message &m) { m.type = 999; }},
   };
-  // Each case only has to fail; the error text that comes back is not checked.
+  // The message must encode until its fault goes in, so that the refusal comes from that change.
+  // The error text that comes back is not checked.
   for (const Refused &c : cases) {
-    Encoded e = encode(c.message);
+    Message m = wire_message(c.wire);
+    Encoded before = encode(m);
+    ASSERT_TRUE(before.ok()) << c.name << ": " << before.error;
+    c.spoil(m);
+    Encoded e = encode(m);
     EXPECT_FALSE(e.ok()) << c.name;
   }
+
+  // No wire holds an ADD_ROSPEC or a DELETE_ROSPEC, so these two only have to fail.
+  EXPECT_FALSE(encode(make_message(msg::ADD_ROSPEC, 1)).ok());
+  Message wrong_kind = make_message(msg::DELETE_ROSPEC, 1);
+  set(wrong_kind, "ROSpecID", std::string("1"));
+  EXPECT_FALSE(encode(wrong_kind).ok());
 }
 
 }  // namespace
